The transaction type tests leave much of the default types unchecked. For the resource entries they confirm that the keys exist, but a value that is lost or stored under the wrong attribute passes. The number of identifiers, 21, appears in a test name and is not asserted. Finding a type by its shown name is tried for one name. Please cover the values of every default type as stored, the lookups for every known identifier and for an unknown name, and the replacing of a type's values from a dictionary. Also extend the case-sensitivity checks to further rules.

The resource test collects the name of each dictionary and checks that the keys "debit", "usesChecks", "shortName", "description" and "securityRelated" are there. Its own comment admits that this is a presence check and that a wrong value would pass. The names are then sorted and compared with `knownIdentifiers()`. So the test proves that two lists of names agree, and says nothing about what reaches the stored objects.

The path that matters runs from the dictionary through `setValuesFromDefaultTransactionTypeDictionary` into a managed object. One key changes its name on the way: the dictionary says "description", while the model class reads `typeDescription`. Suppose the copy dropped that key. `d.contains("description")` is still true today, so the resource test passes. Comparing `typeDescription()` of the stored type with the dictionary's text fails as soon as that text is not empty.

The count has a similar hole. The test is named after twenty-one identifiers, yet it asserts equality between two lists and no number. If one identifier disappears from the resource and from `knownIdentifiers()` together, both lists hold 20 names and compare equal, so the test passes. With `EXPECT_EQ(expected.size(), 21)` it fails. One assertion is enough, because the later equality carries the number over to the resource.

For the stored values I add a separate test instead of growing the existing loop. The present test is about the resource and the list of identifiers, and a missing key there should be reported as such. The new test walks the same dictionaries, finds each type by name and compares the name, short name, description, the two flags and `securityRelated`. It first asserts that the list is not empty, since `qvtDefaultTransactionTypeDictionaries` answers an empty list when the resource cannot be read, and a loop over nothing would pass silently.

The expected values come from the dictionaries and are not copied into the test as literals. That is a deliberate limit: the test checks the copying, not whether a description is well worded. Writing out all the texts would duplicate the resource, and every change of wording would then need two edits for no extra safety.

The lookups get a test of their own. Finding a type by its shown name is checked today with "cap. gains long" in the case-difference test. `transactionTypeNamed` accepts an identifier or a shown name, so it belongs in the same place. For each known identifier I take the object found by that identifier as the reference and require the other routes to reach the same pointer. Comparing pointers is stricter than comparing names, because two objects could share a name.

In that loop I also look up the upper-case form of the identifier, and compare the static `localizedNameForIdentifier` and the "localizedName" key with the instance's `localizedName()`. The key matters because sort descriptors and predicates reach the shown name through it. I use the shown name that the type returns and do not spell out the English text, so those comparisons do not add another dependency on the interface language.

An unknown name needs a check as well. A lookup that fell back to some default type would satisfy every positive comparison. I use "No Such Type" and expect null from all three lookups. This runs in the package as the fixture fills it, before anything else is inserted, so no stray object can answer.

The case-difference test inserts a type named "dividend" and checks that it credits no shares, has income type 0 and keeps its name as stored. The rules compare the identifier exactly, so `canTransferSecurityValue()` and `canReinvestSecurityValue()` should be false for it too. I add the same kind of check for "check", which must not require a transaction number, and for "move shares", which must neither open nor close a position nor count as having no cash value. If one of these rules began to ignore case, "move shares" would answer true and the test would fail, whereas today nothing in this test would notice.

I place the "check" and "move shares" objects at the end of that test, after its lookups. The package then still holds exactly one additional object when "DIVIDEND" is looked up, so the existing comment about which object may answer stays correct. I do not assert `usesChecks()` on these objects, because it is a stored attribute and not a rule derived from the name, and its value on a fresh object depends on the model's default.

The last gap is replacement. The default types are probably filled once each, so a setter that ignored `false` or 0 could go unnoticed when the attribute starts out that way. I give one object two dictionaries in turn. In the first round `securityRelated` is 2 and both flags are true, so `securityRequired()` is true. In the second round `securityRelated` is 0 and both flags are false, so `securityRequired()` must become false. A setter that skipped false values would leave `debit()` true after the second round and fail there. The three texts differ from one another and between rounds, which also exposes swapped attributes.

These tests need a lookup that takes a `QString` and a short way to insert a named type. I add an overload of `type` and let the `const char *` form call it, so existing calls such as `type("Cap. Gains Long")` still pick the same function and get the same result. A small `insertType` helper holds the insertion and the cast that the case-difference test currently spells out. It returns null on failure, and each caller asserts on that, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Inside the loops I use `SCOPED_TRACE` with the name or number of the round, so a failure tells which type it concerns without repeating a label on each line. A null type is fatal because the following lines dereference it, while the individual comparisons are not, so one run can report several wrong values of the same type. Everything stays in the test code, and no existing expectation is weakened.

@@ -26,8 +26,21 @@
     // before calling its methods.
     QVTTransactionType *type(const char *identifier)
     {
-        return QVTTransactionType::transactionTypeForIdentifier(QString::fromLatin1(identifier),
-                                                                m_package->managedObjectContext());
+        return type(QString::fromLatin1(identifier));
+    }
+    QVTTransactionType *type(const QString &identifier)
+    {
+        return QVTTransactionType::transactionTypeForIdentifier(identifier, context());
+    }
+    ManagedObjectContext *context() const { return m_package->managedObjectContext(); }
+    // Inserts a type and sets nothing but its name; null when the insertion fails.
+    QVTTransactionType *insertType(const QString &name)
+    {
+        auto *inserted = dynamic_cast<QVTTransactionType *>(
+            context()->insertNewObject(QStringLiteral("TransactionType")));
+        if (inserted)
+            inserted->setStringValue(QStringLiteral("name"), name);
+        return inserted;
     }
 
     // Declared before the package because members are destroyed in reverse order: the package goes
@@ -47,16 +60,60 @@
     for (const QVariant &entry : list) {
         const QVariantMap d = entry.toMap();
         names.append(d.value(QStringLiteral("name")).toString());
-        // Checks presence alone; a key with a wrong value would pass.
+        // Checks presence alone; DefaultTypesCarryTheResourceValues compares the values.
         for (const char *key : {"debit", "usesChecks", "shortName", "description", "securityRelated"})
             EXPECT_TRUE(d.contains(QString::fromLatin1(key))) << key;
     }
     QStringList expected = QVTTransactionType::knownIdentifiers();
+    // Without the number, a type dropped from both lists would go unnoticed.
+    EXPECT_EQ(expected.size(), 21);
     // Sorting both lists makes the order irrelevant, while a missing, extra or duplicated name
     // still breaks the equality.
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
+}
+
+// Follows every resource entry to its stored type, so a value that is lost or put under another
+// attribute fails here.
+TEST_F(TransactionTypeTest, DefaultTypesCarryTheResourceValues)
+{
+    const QVariantList list = qvtDefaultTransactionTypeDictionaries();
+    ASSERT_FALSE(list.isEmpty());
+    for (const QVariant &entry : list) {
+        const QVariantMap d = entry.toMap();
+        const QString name = d.value(QStringLiteral("name")).toString();
+        SCOPED_TRACE(name.toStdString());
+        QVTTransactionType *t = type(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name(), name);
+        EXPECT_EQ(t->shortName(), d.value(QStringLiteral("shortName")).toString());
+        EXPECT_EQ(t->typeDescription(), d.value(QStringLiteral("description")).toString());
+        EXPECT_EQ(t->debit(), d.value(QStringLiteral("debit")).toBool());
+        EXPECT_EQ(t->usesChecks(), d.value(QStringLiteral("usesChecks")).toBool());
+        EXPECT_EQ(t->securityRelated(), d.value(QStringLiteral("securityRelated")).toInt());
+    }
+}
+
+// Every way to look a type up must reach the same object, and none may answer for an unknown name.
+TEST_F(TransactionTypeTest, LookupsAgreeForEveryIdentifier)
+{
+    for (const QString &identifier : QVTTransactionType::knownIdentifiers()) {
+        SCOPED_TRACE(identifier.toStdString());
+        QVTTransactionType *t = type(identifier);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(type(identifier.toUpper()), t);
+        const QString shown = t->localizedName();
+        EXPECT_EQ(QVTTransactionType::localizedNameForIdentifier(identifier), shown);
+        EXPECT_EQ(t->valueForKey(QStringLiteral("localizedName")).toString(), shown);
+        EXPECT_EQ(QVTTransactionType::transactionTypeForLocaizedName(shown, context()), t);
+        EXPECT_EQ(QVTTransactionType::transactionTypeNamed(identifier, context()), t);
+        EXPECT_EQ(QVTTransactionType::transactionTypeNamed(shown, context()), t);
+    }
+    const QString unknown = QStringLiteral("No Such Type");
+    EXPECT_EQ(type(unknown), nullptr);
+    EXPECT_EQ(QVTTransactionType::transactionTypeForLocaizedName(unknown, context()), nullptr);
+    EXPECT_EQ(QVTTransactionType::transactionTypeNamed(unknown, context()), nullptr);
 }
 
 TEST_F(TransactionTypeTest, RulesByIdentifier)
@@ -119,10 +176,10 @@
 // type 0 and no share credit, where "Dividend" yields 1 and a credit.
 TEST_F(TransactionTypeTest, CaseDifferentNameGetsNoRulesButIsFound)
 {
-    auto *odd = dynamic_cast<QVTTransactionType *>(
-        m_package->managedObjectContext()->insertNewObject(QStringLiteral("TransactionType")));
+    QVTTransactionType *odd = insertType(QStringLiteral("dividend"));
     ASSERT_NE(odd, nullptr);
-    odd->setStringValue(QStringLiteral("name"), QStringLiteral("dividend"));
+    EXPECT_FALSE(odd->canTransferSecurityValue());
+    EXPECT_FALSE(odd->canReinvestSecurityValue());
     EXPECT_FALSE(odd->sharesCredit());
     EXPECT_EQ(odd->securityIncomeType(), 0);
     EXPECT_EQ(odd->localizedName(), QStringLiteral("dividend"));
@@ -135,4 +192,41 @@
     EXPECT_EQ(QVTTransactionType::transactionTypeForLocaizedName(QStringLiteral("cap. gains long"),
                                                                  m_package->managedObjectContext()),
               type("Cap. Gains Long"));
-}
+    // Rules that "Dividend" does not have are tried with the names of types that do have them.
+    QVTTransactionType *check = insertType(QStringLiteral("check"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->transactionNumberRequired());
+    QVTTransactionType *moved = insertType(QStringLiteral("move shares"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->noSecurityCashValue());
+    EXPECT_FALSE(moved->opensSecurityPosition());
+    EXPECT_FALSE(moved->closesSecurityPosition());
+}
+
+// Fills one object twice. The second round has false and 0 where the first had true and 2, so a
+// value that is not written again shows.
+TEST_F(TransactionTypeTest, DictionaryReplacesEarlierValues)
+{
+    QVTTransactionType *t = insertType(QStringLiteral("Unfilled"));
+    ASSERT_NE(t, nullptr);
+    for (const int related : {2, 0}) {
+        SCOPED_TRACE(related);
+        const bool flag = related == 2;
+        const QString name = QStringLiteral("Name %1").arg(related);
+        const QString shortName = QStringLiteral("Short %1").arg(related);
+        const QString description = QStringLiteral("Description %1").arg(related);
+        t->setValuesFromDefaultTransactionTypeDictionary({{QStringLiteral("name"), name},
+                                                          {QStringLiteral("shortName"), shortName},
+                                                          {QStringLiteral("description"), description},
+                                                          {QStringLiteral("debit"), flag},
+                                                          {QStringLiteral("usesChecks"), flag},
+                                                          {QStringLiteral("securityRelated"), related}});
+        EXPECT_EQ(t->name(), name);
+        EXPECT_EQ(t->shortName(), shortName);
+        EXPECT_EQ(t->typeDescription(), description);
+        EXPECT_EQ(t->debit(), flag);
+        EXPECT_EQ(t->usesChecks(), flag);
+        EXPECT_EQ(t->securityRelated(), related);
+        EXPECT_EQ(t->securityRequired(), flag);
+    }
+}
